The pane load bench measures whether a big text freezes the window, but its waits have blind spots. While a menu is being opened, nobody watches the event loop, and a stall that runs into the end of a watched period can be lost, so "pane_load ms T" may come out lower than the freeze a user would feel. A single longest wait also cannot tell one hiccup from steady stuttering.

Cover the whole time from the load's start to the end of the last period, menus included. For each text, also report how many waits exceed 100 ms and their total, during and after the load, and when the longest later one begins. Keep "pane_load ms T" as the last line.

The bench exists to answer one question: for how long does the window stop answering while a large text goes into the pane and is laid out afterwards. It answers with the longest time between two turns of the event loop, taken by a 5 ms `QTimer` whose handler reads and restarts a `QElapsedTimer`. That is a sound way to measure, but the present code applies it in pieces, and the pieces do not cover the whole period the user would sit through.

After the load, `main` calls `MenuMs`, then `LongestWaitMs(1000)`, then `MenuMs` again, then `LongestWaitMs(kWatchMs)`. Only the two `LongestWaitMs` calls have a timer running. `MenuMs` serves the event loop itself until the menu has painted, so the pane's background layout very probably goes on inside it, yet no wait is recorded there. The first menu opens directly after the load, which is when most of the layout is presumably still to be done.

Suppose the pane holds the loop for 900 ms while the first menu waits for its painting, and every other wait stays at 40 ms or less. Under the present lines the text's report says that the menu took at least 900 ms, but the longest wait after the load is at most 40, and `worst` takes that same 40. The figure on the last line, which is the one somebody compares between two runs, says that all is well. With the menus inside the watch, both the longest wait after the load and `worst` are at least 900.

There is a second hole at the end of each `LongestWaitMs` call. A wait counts only when the tick fires, and the function returns `longest` without looking at `gap` again. If a piece of layout starts 4990 ms into the five seconds and takes 700 ms, the `while` condition is false as soon as `processEvents` returns. Unless the tick gets its turn within that same call, the 700 ms are lost. The load's own measurement already handles this, because it folds `gap` into `loadWait` once `StreamInFromFile` returns.

The third weakness is in what is reported rather than in what is watched. `kStreamPartBytes` is 512 KB, so a plain text of 33,000,000 bytes comes in as 63 parts with the event loop served between them. If each part costs 120 ms, the load has about 63 waits and some 7.5 seconds of poor response. If a single part costs 120 ms and the others 10, the window is fine. The present output says 120 in both cases, so a change to the part size or to the layout could make things much worse without showing.

I therefore want one description of a wait, used for the load and for the time after it. The same timer, handler and pair of variables stand in the file twice today, once in `LongestWaitMs` and once inline in `main`, and they already differ in how they treat the last stretch. A small class, `LoopWatch`, holds the timer and both clocks. It starts watching when it is made and ends with `Stop`, which counts the time since the last turn as the final wait.

The smaller alternative is to give `MenuMs` a timer of its own and to add the missing line at the end of `LongestWaitMs`. That closes the two holes, but it leaves three copies of the same measurement, and the counts would have to be carried out of each and added up by hand. It would also still cut any wait that spans a border between two periods into two shorter ones. One object that lives across the menus and the quiet periods has no such borders.

I keep two watches per text rather than one, since the existing output separates the load from what follows, and the causes differ: taking parts in on one side, background layout on the other. The border between them is the return of `StreamInFromFile`. At that point control is back in `main` and the first watch has just counted its final stretch, so starting the second one there splits no stall of the pane. `loadMs` is still taken before the first watch stops, so the load's time keeps its meaning.

With the watching moved out, what remains of `LongestWaitMs` is a loop that serves events for a given time. It becomes `ServeLoop`, with the same `processEvents` call and the same 5 ms limit. The order of the steps stays as it is: a menu at once, one second, a second menu, then `kWatchMs`. `MenuMs` needs no change, because the watch's timer fires in whichever `processEvents` call happens to be running, including the ones inside that function.

For the threshold I take 100 ms, about the point at which a person notices that a window hesitates. It goes into a named constant beside `kWatchMs`, and the printed line takes the number from there. The comparison is strict, so a wait of exactly 100 ms is not counted, which matches the word "over" in the output. An idle loop turns about every 5 ms, so ordinary ticks stay far below the limit and do not add to the count.

The class also remembers when its longest wait began, as the time since the start of the watch less the wait itself. `m_all` starts before `m_gap` and is read after it, so the result cannot be negative. I print it only for the period after the load, where it tells whether the stall belongs to the first menu or to layout several seconds later. If two waits are equally long, the earlier one is kept, because only a strictly longer wait replaces it.

One consequence has to be accepted openly: `pane_load ms` can rise with no change in the pane. Building and popping up a `QMenu` happens between two turns of the loop, so that time now counts as a wait as well. I think this is right, since the user waits through it too, but figures recorded earlier are not strictly comparable, and any limit kept for this number elsewhere should be checked against a fresh run.

The existing output lines keep their wording and their order. The new figures go on a third line for each text, and "pane_load ms T" remains the last line, so whatever reads the final line still finds it there. The comment at the head of the file describes what is printed, so it has to mention that the menus are included and that the waits over 100 ms are counted.

Exact times cannot be pinned in a check, but some relations can. The last figure must equal the greatest of the longest waits printed for the texts, apart from rounding. Where the count of long waits is zero, their sum is zero and the longest wait is at most 100. Where the count is one, the sum equals the longest wait. A deliberate sleep in a single-shot timer fired while a menu opens would show that this stretch is now covered.

@@ -1,9 +1,10 @@
 // Texts loaded into the export pane that its layout must not let freeze the window: one line of
 // 4 MB, one line of 33 MB and 33 MB of ordinary lines. For each it prints the load's time, then,
 // while the pane lays the text out in the background, how long a menu takes from its popup to its
-// first painting over the pane ("menu ms", at once and a second later) and the longest wait of
-// the event loop between two turns during the load and in the following seconds. The last line,
-// "pane_load ms T", is the longest of those waits over all texts.
+// first painting over the pane ("menu ms", at once and a second later), the longest wait of the
+// event loop between two turns during the load and in the following seconds, the menus included,
+// and how many of those waits went over 100 ms and their sum. The last line, "pane_load ms T",
+// is the longest of the waits over all texts.
 //   bench_pane_load [NAME...]   only the texts named, e.g. linea-4MB.txt
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kWatchMs = 5000;
+// A wait of the event loop over this is one the user notices.
+constexpr int kLongWaitMs = 100;
 
 bool WriteText(const QString& path, qint64 bytes, int lineLength)
 {
@@ -80,23 +83,62 @@
     return ms;
 }
 
-// The longest time between two turns of the event loop over the next milliseconds.
-double LongestWaitMs(int watchMs)
-{
-    QElapsedTimer all, gap;
-    all.start();
-    gap.start();
-    double longest = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(gap.nsecsElapsed()) / 1e6);
-        gap.restart();
-    });
-    tick.start();
-    while (all.elapsed() < watchMs)
+// Watches the event loop from its making to Stop: the time between two turns is a wait.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { EndWait(); });
+        m_tick.start();
+        m_all.start();
+        m_gap.start();
+    }
+    // The time since the last turn is the last wait.
+    void Stop()
+    {
+        m_tick.stop();
+        EndWait();
+    }
+
+    double LongestMs() const { return m_longest; }
+    // From the start of the watch to the start of its longest wait.
+    double LongestStartMs() const { return m_longestStart; }
+    // The waits over kLongWaitMs: their number and their sum.
+    int LongWaits() const { return m_longWaits; }
+    double LongWaitsMs() const { return m_longWaitsMs; }
+
+private:
+    void EndWait()
+    {
+        const double wait = double(m_gap.nsecsElapsed()) / 1e6;
+        m_gap.restart();
+        if (wait > m_longest) {
+            m_longest = wait;
+            m_longestStart = double(m_all.nsecsElapsed()) / 1e6 - wait;
+        }
+        if (wait > kLongWaitMs) {
+            ++m_longWaits;
+            m_longWaitsMs += wait;
+        }
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_all, m_gap;
+    double m_longest = 0;
+    double m_longestStart = 0;
+    int m_longWaits = 0;
+    double m_longWaitsMs = 0;
+};
+
+// Serves the event loop for the next milliseconds.
+void ServeLoop(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return longest;
 }
 
 }  // namespace
@@ -138,33 +180,31 @@
         pane.AppendText(QStringLiteral("Texto exportado."));
         QApplication::processEvents();
 
-        // The longest wait of the event loop while the load runs: it serves the loop between parts.
-        QElapsedTimer load, gap;
-        double loadWait = 0;
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            loadWait = std::max(loadWait, double(gap.nsecsElapsed()) / 1e6);
-            gap.restart();
-        });
-        tick.start();
+        // The waits of the event loop while the load runs: it serves the loop between parts.
+        LoopWatch during;
+        QElapsedTimer load;
         load.start();
-        gap.start();
         const int32_t read = CRichConnect().StreamInFromFile(pane, SF_TEXT, path);
         const double loadMs = double(load.nsecsElapsed()) / 1e6;
-        loadWait = std::max(loadWait, double(gap.nsecsElapsed()) / 1e6);
-        tick.stop();
+        during.Stop();
+        // One watch over all that follows, so that no wait falls between two of them.
+        LoopWatch after;
         const double menuAtOnce = MenuMs();
-        const double firstWait = LongestWaitMs(1000);
+        ServeLoop(1000);
         const double menuLater = MenuMs();
-        const double laterWait = LongestWaitMs(kWatchMs);
+        ServeLoop(kWatchMs);
+        after.Stop();
         std::printf("%s: read %d bytes, %ld characters in the pane, lines broken: %s\n", text.name, read,
                     pane.GetTextLength(), pane.GetLastStreamBreaks() > 0 ? "yes" : "no");
         std::printf("%s: load ms %.0f, longest wait during the load ms %.0f, menu ms %.0f at once, %.0f a second "
                     "later, longest wait after ms %.0f\n",
-                    text.name, loadMs, loadWait, menuAtOnce, menuLater, std::max(firstWait, laterWait));
+                    text.name, loadMs, during.LongestMs(), menuAtOnce, menuLater, after.LongestMs());
+        std::printf("%s: waits over %d ms: %d during the load, %.0f ms together; %d after it, %.0f ms together; "
+                    "the longest after it begins %.0f ms after the load\n",
+                    text.name, kLongWaitMs, during.LongWaits(), during.LongWaitsMs(), after.LongWaits(),
+                    after.LongWaitsMs(), after.LongestStartMs());
         std::fflush(stdout);
-        worst = std::max({worst, loadWait, firstWait, laterWait});
+        worst = std::max({worst, during.LongestMs(), after.LongestMs()});
     }
     // The longest the window went without answering, over every text.
     std::printf("pane_load ms %.0f\n", worst);
